TrendPlunge gives imprecise or inconsistent angles for some axes. The plunge loses digits close to vertical, an axis a hair west of north can get trend 360 instead of 0, and a vertical axis gets trend 0 or 180 depending on its sign. Reference angles should be accurate and consistent there.

TrendPlunge flips the vector so that it points down, takes the plunge as asin of the vertical component and the trend as atan2 of the two horizontal components, and adds 360 to a negative trend. The slope of asin is unbounded at 1, so near vertical a rounding error in w[2] grows to about its square root. The fmin clamp prevents a NaN just above 1 but does nothing for values just below it. For v = (0, 0, 1 - 1.1e-16), which is vertical up to rounding, the plunge comes out near 89.99999915. For v = (1e-9, 0, 1) it comes out as 90, although the axis leans by about 5.7e-8 degrees.

The trend has two separate faults. For v = (1, -1e-17, 0), atan2 gives a tiny negative angle, and adding 360 rounds to exactly 360, so north has two spellings. For v = (0, 0, -1), the flip turns the horizontal zeros into negative zeros, atan2 returns -180 degrees and the trend becomes 180, whereas (0, 0, 1) gives 0.

I compute the horizontal length with hypot and take the plunge as atan2 of the vertical and horizontal parts. Tightening the clamp would not recover the lost digits, while atan2 is well conditioned over the whole range and does not depend on the length being exactly 1. The first two examples then give 90 and about 89.99999994. When the horizontal length is zero the trend is set to 0, and a trend that reaches 360 after the wrap also becomes 0. I test for equality with zero so that a NaN component still reaches the trend; a NaN vertical component also reaches the plunge, where fmin today turns it into 90.

A horizontal axis still takes its trend from the sign of the vector, because the comment's example fixes 270 for (0, -1, 0). The road test passes these angles to AxisAngle with a tolerance in degrees, so shifts this small should not matter there. A test should pin both vertical signs to trend 0, the north case to 0, and the slightly tilted axis to a plunge below 90.

@@ -194,17 +194,25 @@
     return out;
 }
 
+// The trend lies in [0, 360) and the plunge in [0, 90]. A vertical axis has no direction of its
+// own in the horizontal plane, so its trend is reported as 0.
 void TrendPlunge(const double v[3], double& trend, double& plunge) {
     double w[3] = {v[0], v[1], v[2]};
     // An axis and its negative are the same axis; the flip makes the vertical component
     // nonnegative, so the axis points down.
     if (w[2] < 0)
         for (double& c : w) c = -c;
-    // fmin stops rounding just above 1 from making asin return NaN.
-    plunge = std::asin(std::fmin(w[2], 1.0)) / Rad;
-    trend = std::atan2(w[1], w[0]) / Rad;
+    const double h = std::hypot(w[0], w[1]);
+    // atan2 of the vertical and horizontal parts stays accurate near 90 degrees, where asin loses
+    // precision, and it needs no clamp when rounding leaves the length slightly off 1.
+    plunge = std::atan2(w[2], h) / Rad;
+    // Without the test for 0, the negative zeros left by the flip would turn v = (0, 0, -1) into
+    // trend 180.
+    trend = h == 0 ? 0.0 : std::atan2(w[1], w[0]) / Rad;
     // Example: v = (0, -1, 0) gives plunge 0 and atan2 -90, which becomes trend 270.
     if (trend < 0) trend += 360;
+    // A tiny negative angle plus 360 rounds to exactly 360, which is north again.
+    if (trend >= 360) trend = 0;
 }
 
 double AxisAngle(double trend1, double plunge1, double trend2, double plunge2) {
